When a serial port opens but then refuses its line settings, the operator gets one fixed complaint about the speed and 8N1 together, always with the invalid-setting code. It does not say which setting was refused, and a device that disappears at that moment looks like a wrong configuration. The failure detail should name the refused setting. For a refused non-standard speed, it should also give the nearest standard speed that the platform knows. A device that fails or vanishes while being configured should be reported with a device error code, so that the operator checks the cable and not the settings.

After a successful open, the constructor applies speed, data bits, parity, stop bits and flow control in one && chain and keeps only the resulting bool, configured. The chain stops at the first setter that returns false, so the information about which setting failed exists for a moment and is then lost. What reaches failOpen is a single sentence that quotes the speed and 8N1 together, followed by the system's error string, and the code is always LinkError::InvalidSetting.

That causes two separate problems for whoever reads openDetail() and openError(). First, a refused stop bit setting and a refused speed produce the same wording apart from the system's reason, and that reason is often as vague as "invalid argument". Second, a setter can fail because the device has just been unplugged, and QSerialPort then reports ResourceError or DeviceNotFoundError. Code 22 sends the operator to the settings dialog in that case, although the settings are fine.

I want to keep the same five calls in the same order and only remember where they stop. The speed is the one value that the user chooses, so its result gets its own bool, speedTaken. The four framing calls go into a small function that returns the name of the first one that is refused, or an empty string when the port takes them all. The framing function runs only when the speed was accepted, so the short-circuit behaviour of the chain is preserved and no setter is called after a failure. That matters because port->error() and port->errorString() must still describe the call that failed.

For the code, I translate the port's error after a failed setter. DeviceNotFoundError becomes NoSuchDevice, ResourceError becomes IoError, and any other value stays InvalidSetting as it is today. I considered reusing codeForOpenFailure, since it also turns a port error into a link code. However, it is meant for a failed open and takes the device path, whereas an unsupported value is the ordinary outcome at this later stage. A separate translation keeps the open path untouched. The functions can live in the unnamed namespace, because they need only the port or a plain value and the class declaration does not have to change.

The speed suggestion comes from QSerialPortInfo::standardBaudRates(), which belongs to the same Qt module as QSerialPort and needs one more include. I prefer it to a table of my own, because the platform decides which rates are standard. It remains a suggestion: the list describes the platform and not the particular adapter, so the text says "nearest standard speed" and does not promise that the device takes it. I also do not want to fall back to that speed automatically, since the controller at the other end would probably still be talking at the configured one.

Take a port /dev/ttyUSB0 that refuses "115000" with the system reason "invalid argument". Today the detail is "/dev/ttyUSB0 does not take 115000 baud, 8N1: invalid argument" with code 22. Afterwards the code is still 22 and the detail is "/dev/ttyUSB0 does not take 115000 baud: invalid argument; the nearest standard speed is 115200 baud", provided that the platform lists 115200. Now take "9600" on a device that is pulled after the speed is set, so that setDataBits fails with ResourceError. Today that gives code 22 and the claim that the port does not take 9600 baud, 8N1. Afterwards it gives code 5 and a detail that begins "/dev/ttyUSB0 failed while being set to 8 data bits".

Some cases need care in the suggestion. If the refused speed is itself standard, the nearest entry is the same number, and repeating it would be silly, so nothing is appended. The same holds if the platform returns an empty list. A refused framing setting gets no speed advice, and neither does a lost device, because changing the speed would help in neither case. The baud value is already known to be positive here, so subtracting two such int values cannot overflow.

The wording changes for every refused configuration, since "8N1" no longer appears in it. Anything that matches that exact sentence would notice, although code that relies on openError() sees a difference only for the two device errors. Building the message with the three-argument arg also means that a percent sign in a port name is not treated as a placeholder. The error string has to be read before port->close(), and the close itself stays after failOpen, as now.

A test should pin down that a port which accepts everything still ends with openError() equal to 0, and a pseudo-terminal at an ordinary speed is probably enough for that. The refusal paths are harder, because they need a driver that rejects a value or a device that disappears between two calls. I would check those by hand with an adapter: an odd speed should give code 22 with the suggestion if the adapter refuses it, and a standard speed should never be suggested back to the user who just entered it.

@@ -3,9 +3,48 @@
 #include "link/linkerror.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 namespace {
 constexpr qint64 PortBufferBytes = 64 * 1024;
+
+// The first part of 8N1 without flow control that the port refuses; empty when it takes all.
+QString refusedFraming(QSerialPort &port) {
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "one stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return QString();
+}
+
+// A device that vanishes while it is being set up is no fault of the settings.
+int codeForSetupFailure(QSerialPort::SerialPortError state) {
+    switch (state) {
+    case QSerialPort::DeviceNotFoundError:
+        return LinkError::NoSuchDevice;
+    case QSerialPort::ResourceError:
+        return LinkError::IoError;
+    default:
+        return LinkError::InvalidSetting;
+    }
+}
+
+// Names the closest standard speed; empty when the refused one is itself standard.
+QString standardSpeedHint(int baud) {
+    int nearest = 0;
+    const auto speeds = QSerialPortInfo::standardBaudRates();
+    for (const int speed : speeds) {
+        if (nearest == 0 || qAbs(speed - baud) < qAbs(nearest - baud))
+            nearest = speed;
+    }
+    if (nearest == 0 || nearest == baud)
+        return QString();
+    return QString("; the nearest standard speed is %1 baud").arg(nearest);
+}
 }
 
 SerialTransport::SerialTransport(const QString &portName, const QString &baudRate)
@@ -31,15 +70,17 @@
         failOpen(codeForOpenFailure(portName), systemSays(port->errorString()) + ": " + portName);
         return;
     }
-    const bool configured = port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
-                            port->setParity(QSerialPort::NoParity) &&
-                            port->setStopBits(QSerialPort::OneStop) &&
-                            port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        failOpen(LinkError::InvalidSetting, QString("%1 does not take %2 baud, 8N1: %3")
-                                                .arg(portName)
-                                                .arg(baud)
-                                                .arg(systemSays(port->errorString())));
+    const bool speedTaken = port->setBaudRate(baud);
+    const QString refused = speedTaken ? refusedFraming(*port) : QString("%1 baud").arg(baud);
+    if (!refused.isEmpty()) {
+        const int code = codeForSetupFailure(port->error());
+        const QString reason = systemSays(port->errorString());
+        if (code == LinkError::InvalidSetting)
+            failOpen(code, QString("%1 does not take %2: %3").arg(portName, refused, reason) +
+                               (speedTaken ? QString() : standardSpeedHint(baud)));
+        else
+            failOpen(code, QString("%1 failed while being set to %2: %3")
+                               .arg(portName, refused, reason));
         port->close();
     }
 }
